When the skin lacks one of the three boxes of the add/edit string table entry dialog, or gives it the wrong control class, the dialog carries on silently. An edit can then come back with an empty text and a success code, and GetEntry's E_FAIL does not say which of its two causes applied. Please have the dialog report on standard error which box is unusable and why, why an entry is refused, what could not be shown or read back, and when a returned text still holds backslashes that form no escape. Results must stay as they are, and text and help contents must not be logged.

The dialog depends on three children that it finds by name in Initialize, and each lookup can fail without a word. RCPtr::Downcast returns an empty pointer both when the child does not exist and when it exists but is not an LTextBox. The id box goes through InitializeIdEntry, which does the same with LComboBox and simply skips its bindings when the pointer is empty. A renamed child in the skin therefore looks exactly like a child of the wrong class, and neither is mentioned anywhere.

The consequences appear later, in SetEntry and GetEntry. SetEntry fills each box only if its pointer is set and then returns S_OK, so a missing text box means the text is dropped while the caller is told that all went well. GetEntry substitutes an empty WString for a missing text or help box and also succeeds. A caller that stores the result would probably overwrite an existing text with nothing, which makes this the most important case to report.

The failure path has a smaller problem. GetEntry tests for an absent id box and for an empty id in one condition and returns E_FAIL for both. The first cause is a defect in the skin and the second is ordinary input, so whoever investigates the failure needs to know which it was. I split the condition into two tests in the same order, each with its own message and the same E_FAIL. The id box is still checked before it is dereferenced, and the outputs are still untouched on both paths.

Take a skin without textBoxStringTableEntryValue and an entry with the id IDS_OK and the text Accept. At present SetEntry returns S_OK without showing Accept, and GetEntry returns S_OK with the id IDS_OK and an empty text, with no trace of either loss. With the new lines the return values and outputs are the same, but Initialize reports that the child textBoxStringTableEntryValue is missing, SetEntry reports that the text of IDS_OK is not shown, and GetEntry reports that the text of IDS_OK is returned empty.

The other thing worth reporting belongs to the escape conversion. Only a backslash with its letter, n or t, is replaced, so a mistyped escape goes into the table as literal characters. Suppose the text box holds the six characters a\tb\q. GetEntry returns five characters, a, a tab, b, a backslash and q, and says nothing about the leftover. The new lines return the same five characters and add a message that the text keeps 1 backslash that forms no \n or \t escape. A kept backslash can be intentional, so this is information for the person reading the log and not a reason to refuse the entry.

I count the backslashes in the converted text and leave UnescapeEntryText alone. Once the conversion is done, any backslash still present is by definition one that it did not consume, so a plain std::count over the result is enough. Reporting from inside the conversion would need the id passed in just for the message, and it would mix output into a function that only maps one string to another.

To tell a missing child from one of the wrong class, ReportUnusableBox asks the dialog for the child again by name once the typed pointer has turned out empty. If GetChild finds something, the class must be wrong; if not, the child is missing. The second lookup runs only on the failure path, so a correct skin pays nothing for it. It also works for the id box, whose lookup happens in the base class, without changing that class. Because the names are now needed twice, I give them constants, so that a message cannot name a different child from the one that was looked up.

For the output I use std::cerr. The framework may well have its own logging facility, and that still has to be checked; if it does, LogEntryDialog is the one function to redirect. The standard error stream needs nothing beyond the standard library, and it is not held back in a buffer the way std::clog may be, which helps if the program stops soon afterwards. In a windowed process without a console, the stream probably has to be redirected before anyone can read it.

The messages contain box names, ids and a backslash count, but not the text or the help. Those can be long or contain line breaks, and the id is enough to find the entry. Ids are UTF-16 in a WString, so they pass through AString, which converts them to UTF-8 before they reach the narrow stream.

I considered making SetEntry or GetEntry fail when a text or help box is absent. That would expose the problem more forcefully, but it would change what callers get: the header documents E_FAIL from GetEntry only for a missing id box or an empty id. A skin that leaves out the help box on purpose would stop working, so reporting is the right scope here.

A test can redirect the buffer of std::cerr and build the dialog from a descriptor without the text box, then check that the child's name appears together with the word missing, and that GetEntry still succeeds with an empty text. A second case should give that name to a control of another class and expect the wrong-class message. Further cases should cover the two E_FAIL messages of GetEntry, the a\tb\q example with its count of 1, and a complete dialog with a text such as a\tb, which should produce no output from these functions.

@@ -11,11 +11,37 @@
 #include "ZEKFramework/Controls/SkinEditor/EntryDialogRules.h"
 #include "ZEKFramework/Controls/TextBox.h"
 
+#include <algorithm>
+#include <iostream>
 #include <string>
 
 namespace ZEK {
 
 namespace {
+
+constexpr const WChar* kIdBoxName = u"comboTextBoxStringTableEntryID";
+constexpr const WChar* kTextBoxName = u"textBoxStringTableEntryValue";
+constexpr const WChar* kHelpBoxName = u"textBoxStringTableEntryHelp";
+
+// The UTF-8 form of an id or a box name for a log line.
+std::string NarrowForLog(const WString& text)
+{
+    return AString(text).GetString();
+}
+
+// Writes one line to standard error. Callers pass ids, box names and counts, but not the contents
+// of the text or help box.
+void LogEntryDialog(const std::string& message)
+{
+    std::cerr << "AddEditStringTableEntryDlg: " << message << '\n';
+}
+
+// Reports a box whose typed lookup came back empty: the child is absent or of another class.
+void ReportUnusableBox(const LControl& dialog, const WChar* boxName)
+{
+    LogEntryDialog("child " + NarrowForLog(boxName) +
+                   (dialog.GetChild(boxName) ? " has the wrong control class." : " is missing."));
+}
 
 // The two-character escapes a person types for a line break and a tab.
 WString UnescapeEntryText(const WString& typed)
@@ -55,9 +81,18 @@
 
 ZEKRESULT LAddEditStringTableEntryDlg::Initialize()
 {
-    InitializeIdEntry(u"comboTextBoxStringTableEntryID", LStringTable::GetKnownIds(), u"Type or choose a string ID.");
-    mTextBox = RCPtr<LTextBox>::Downcast(GetChild(u"textBoxStringTableEntryValue"));
-    mHelpBox = RCPtr<LTextBox>::Downcast(GetChild(u"textBoxStringTableEntryHelp"));
+    InitializeIdEntry(kIdBoxName, LStringTable::GetKnownIds(), u"Type or choose a string ID.");
+    mTextBox = RCPtr<LTextBox>::Downcast(GetChild(kTextBoxName));
+    mHelpBox = RCPtr<LTextBox>::Downcast(GetChild(kHelpBoxName));
+    if (!mIdBox) {
+        ReportUnusableBox(*this, kIdBoxName);
+    }
+    if (!mTextBox) {
+        ReportUnusableBox(*this, kTextBoxName);
+    }
+    if (!mHelpBox) {
+        ReportUnusableBox(*this, kHelpBoxName);
+    }
     if (mHelpBox) {
         mHelpBox->SetIgnoreUpDownKeys(true);
     }
@@ -69,23 +104,35 @@
     SetText(GetStringTableText(u"LABEL_EDIT_STRING_TABLE_ENTRY"));
     // Leaves the three boxes untouched when the id is refused.
     if (id.IsEmpty()) {
+        LogEntryDialog("SetEntry refused: the id is empty.");
         return E_FAIL;
     }
     if (mIdBox) {
         EntryDialogRules::SelectOrAppendRow(*mIdBox, id);
+    } else {
+        LogEntryDialog("SetEntry: no id box, the id " + NarrowForLog(id) + " is not shown.");
     }
     if (mTextBox) {
         mTextBox->SetText(text);
+    } else {
+        LogEntryDialog("SetEntry: no text box, the text of " + NarrowForLog(id) + " is not shown.");
     }
     if (mHelpBox) {
         mHelpBox->SetText(help);
+    } else {
+        LogEntryDialog("SetEntry: no help box, the help of " + NarrowForLog(id) + " is not shown.");
     }
     return S_OK;
 }
 
 ZEKRESULT LAddEditStringTableEntryDlg::GetEntry(WString& id, WString& text, WString& help) const
 {
-    if (!mIdBox || mIdBox->GetText().IsEmpty()) {
+    if (!mIdBox) {
+        LogEntryDialog("GetEntry refused: there is no id box.");
+        return E_FAIL;
+    }
+    if (mIdBox->GetText().IsEmpty()) {
+        LogEntryDialog("GetEntry refused: the id is empty.");
         return E_FAIL;
     }
     id = mIdBox->GetText();
@@ -93,6 +140,19 @@
     // letter is replaced.
     text = UnescapeEntryText(mTextBox ? mTextBox->GetText() : WString());
     help = mHelpBox ? mHelpBox->GetText() : WString();
+    if (!mTextBox) {
+        LogEntryDialog("GetEntry: no text box, the text of " + NarrowForLog(id) + " is returned empty.");
+    }
+    if (!mHelpBox) {
+        LogEntryDialog("GetEntry: no help box, the help of " + NarrowForLog(id) + " is returned empty.");
+    }
+    // A backslash that is still here was not part of an escape, which may be a typing mistake.
+    const std::u16string_view converted = text.View();
+    const auto kept = std::count(converted.begin(), converted.end(), u'\\');
+    if (kept > 0) {
+        LogEntryDialog("GetEntry: the text of " + NarrowForLog(id) + " keeps " + std::to_string(kept) +
+                       " backslash(es) that form no \\n or \\t escape.");
+    }
     return S_OK;
 }
 
